When several samples of a line fall into one pixel column, the SVG plot draws their average. On a long window of short samples, brief peaks and dips shrink or vanish, although the comment at the top promises that the drawing keeps every peak. A restart inside a column is also averaged across, and the line then breaks in front of the column instead of at the restart.

The plot should reach every line's real extremes in each column, and break where the data breaks. Memory per line must stay bounded by the plot's width. Lines with at most one sample per column must look as before.

The comment at the top says that each line keeps the first, last, lowest and highest point of a pixel column, and that the drawing therefore keeps every peak. The code does something else. `Bin` holds a sum of x, a sum of y and a count, `point` adds into those sums, and `path` writes one vertex at `b.x / b.n` and `b.y / b.n`. What reaches the page is the mean of the column.

That is harmless while a column holds one point, because the mean of one point is the point itself. It matters once samples outnumber columns. `PLOTW` is 730, so a day of one-second samples puts about 118 of them into each column. A spike that lasts one second then has the weight of one in 118 and practically disappears, and spikes are often the reason to look at such a plot.

A small example shows it. Take three points in one column at x 100.2, 100.5 and 100.8, with y 117, 13 and 117 measured from the top of the panel, so the middle one is a tall peak. The present code writes a single vertex, 100.5 82.3, which is about a third of the way up to the peak. With the extremes kept, the column gives the vertices 100.2 117.0, 100.5 13.0 and 100.8 117.0, and the stroke reaches the true height.

Breaks have a related weakness. When a break is due and the next point falls into a column that already has points, `point` sets `brk` on that bin and adds the new point to the same sums. The points on both sides of a restart are averaged together, and the line is cut in front of the column. Suppose a line has a point at y 20 before the restart and one at y 120 after it, in the same column. Today they become one vertex at y 70, a value that neither side had, joined to the right and cut off from the left.

I considered keeping `Bin` and only replacing the sums with four points. That restores the peaks, but the column would still have one `brk` flag for everything in it, and its stroke would now run visibly from the value before the restart to the value after it. Since the extremes make a wrong join more visible than a mean does, I want to solve both together.

So the unit I store is an unbroken piece of a line inside one column, which I call `Run`. It knows its column, whether the line breaks before it, and its first, last, lowest and highest point. A `Line` becomes a list of runs in the order in which the points arrive. A new run starts when the column changes or when a break is due; otherwise the point extends the current run.

Such a list needs a bound. A device that is idle in every other interval breaks its line all the time, and one run per break would grow with the number of samples. I therefore keep at most two runs per column. When a third piece begins, the two earlier ones are merged into one, and the new piece stands alone. This keeps the piece that joins the column to its left, the piece that leaves it to the right, and every extreme in between. The limit is twice `PLOTW` runs per line, whatever the length of the input.

The merge does draw a join between pieces that were separate, but only within one pixel column and only where the line breaks at least twice there. I accept that. The alternatives are dropping the middle piece, which could lose a peak, or storing without a limit, which gives up the memory promise of the opening comment.

The order of the lowest and highest point matters, because the stroke should go through them as they happened. I do not want to derive it from x, since a clock that is set back can give a later sample a smaller x. A single flag is enough: whenever a new highest point is taken, the lowest came earlier, and the other way round. The merge hands over the two extremes of the later piece in that piece's own order, so the flag stays right there too.

Many runs have fewer than four distinct points, because the first point is often also the lowest, or the last also the highest. In time order such duplicates are always neighbours, so comparing each point with the one drawn before it is enough to write each once. A run with a single point writes exactly one vertex. Its coordinates are the same as before, because a sum of one value divided by one is that value, so a line with at most one sample per column keeps its path text.

The present code also makes sure that a line never moves back to an earlier column, through the maximum with `l.last`. I keep that rule, now against the column of the last run. The lone-point dot in `path` keeps working as well: its condition counts the vertices of the subpath, and a run of one point between two breaks still has exactly one. A break at the very start of a line is still ignored, since there is nothing before it to separate.

There are costs. A dense path can now have up to four vertices per run where it had one per column, so the SVG of a long, fine-grained window grows. A noisy series also becomes a band of near-vertical strokes, and its dash pattern is harder to recognise there than on a smooth mean. I still prefer this, because the size stays bounded by the width, and a plot that hides a spike misleads more than a busy one does.

Around this, little else has to change. `layout` no longer sizes a bin array for each line and starts with empty lines. `point` is reduced to finding the pixel position and passing it on, since the collecting moves into `Line`. The comments that speak of bins are corrected, including the one at the top, which should describe the pieces and state the memory bound in terms of the plot's width.

A test should feed enough samples that many share a column, with one high and one low outlier, and check that the smallest and the largest y in the path match those values on the panel's scale. A second should place a restart between two samples of one column and expect a new `M` at the later one, with the earlier one still joined to its left. A third should alternate values and idle intervals over a long input and check that the path stays bounded while the outliers survive. A sparse input should give the same path text as today.

@@ -3,10 +3,11 @@
 // Two passes over the input.  The first only surveys: the time span,
 // every series' range and Average, and how busy each device, vector or
 // lock is.  With that the charts are laid out (scales, the busiest eight
-// instances), and the second pass draws: each line keeps one bin per
-// pixel column (its first, last, lowest and highest point), so a day of
-// one-second samples costs no more memory than a day of twenty-minute
-// ones, and the drawing keeps every peak.
+// instances), and the second pass draws: each line keeps, per pixel
+// column, its first, last, lowest and highest point, and does so for two
+// pieces where it breaks inside the column.  So its memory is bounded by
+// the plot's width, however many samples a day has, and the drawing keeps
+// every peak.
 //
 // A chart is one or more panels, each with its own scale: a section whose
 // columns differ a hundredfold (rchar/s against fork/s) would show most
@@ -32,7 +33,7 @@
 // The page, in pixels.
 constexpr double PAGEW = 1000;
 constexpr double PLOTX = 70;       // left edge of the plots
-constexpr int PLOTW = 730;         // their width, one bin a pixel
+constexpr int PLOTW = 730;         // their width, in pixel columns
 constexpr double LEGENDX = PLOTX + PLOTW + 18;
 constexpr double PANELH = 130;     // a plot's height
 constexpr double PANELGAP = 46;    // below a plot: time labels and space
@@ -156,18 +157,99 @@
 	bool any() const { return min <= max; }
 };
 
-// What a drawn line keeps per pixel column: the sums of its points.
-struct Bin {
+// A point of a line, in pixels: x on the page, y from its panel's top.
+struct Point {
 	double x = 0, y = 0;
-	uint32_t n = 0;
-	bool brk = false;      // the line breaks before it
+	bool operator==(const Point&) const = default;
+};
+
+// An unbroken piece of a line inside one pixel column.  Of its points it
+// keeps the first and the last, which join it to its neighbours, and the
+// lowest and the highest, so no peak is lost however many points share
+// the column.
+struct Run {
+	int col;                 // the pixel column, from the plot's left edge
+	bool brk;                // the line breaks before it
+	bool highfirst = false;  // the highest point came before the lowest
+	Point first, last;
+	Point low, high;         // as drawn: low has the greatest y
+
+	Run(int column, bool broken, Point p) : col(column), brk(broken), first(p), last(p), low(p), high(p) {}
+
+	void add(Point p)
+	{
+		stretch(p);
+		last = p;
+	}
+
+	// Takes in the piece that follows it in the same column, as if the
+	// line did not break between the two.
+	void absorb(const Run& r)
+	{
+		stretch(r.highfirst ? r.high : r.low);
+		stretch(r.highfirst ? r.low : r.high);
+		last = r.last;
+	}
+
+	// Hands f the points to draw, in the order they came.  A point that
+	// is two of the four (the first and the lowest, say) is next to
+	// itself in that order, and is handed over once.
+	template <typename F>
+	void corners(const F& f) const
+	{
+		const Point* prev = &first;
+		f(first);
+		for (const Point* p : {highfirst ? &high : &low, highfirst ? &low : &high, &last})
+			if (!(*p == *prev)) {
+				f(*p);
+				prev = p;
+			}
+	}
+
+private:
+	// Moves the extremes out to p, the latest point so far.
+	void stretch(Point p)
+	{
+		if (p.y < high.y) {
+			high = p;
+			highfirst = false;
+		}
+		if (p.y > low.y) {
+			low = p;
+			highfirst = true;
+		}
+	}
 };
 
 struct Line {
-	std::vector<Bin> bins;
-	int last = -1;         // the bin of the last point
-	bool gap = false;      // a break is due before the next point
-	bool touched = false;  // it has a point in this interval
+	std::vector<Run> runs;   // as they came, at most two per pixel column
+	bool gap = false;        // a break is due before the next point
+	bool touched = false;    // it has a point in this interval
+
+	// Adds a point that falls into pixel column col.
+	void add(int col, Point p)
+	{
+		bool brk = gap && !runs.empty();
+		gap = false;
+		touched = true;
+		if (!runs.empty()) {
+			// A clock set back does not take the line back.
+			col = std::max(col, runs.back().col);
+			if (!brk && runs.back().col == col) {
+				runs.back().add(p);
+				return;
+			}
+			// A third piece in one column: the two before it become
+			// one, so that a line that breaks all the time stays
+			// within its bound and still keeps its extremes.
+			size_t n = runs.size();
+			if (n >= 2 && runs[n - 2].col == col) {
+				runs[n - 2].absorb(runs[n - 1]);
+				runs.pop_back();
+			}
+		}
+		runs.emplace_back(col, brk, p);
+	}
 };
 
 // One thing a section reports on (a device, a vector, a lock), or the
@@ -332,8 +414,8 @@
 					l.gap = true;
 	}
 
-	// Adds a point to a line, into the bin of its pixel column.  A break
-	// that falls inside a bin breaks the line before that bin.
+	// Adds the value v at time t to a line, where its panel's scale
+	// puts it.
 	void point(Line& l, time_t t, double v, const Chart& c, size_t inst, int col)
 	{
 		const Panel* p = panelof(c, inst, col);
@@ -341,17 +423,7 @@
 			return;
 		double x = xof(t);
 		double y = p->scale.y(std::clamp(v, p->scale.lo, p->scale.hi), 0);
-		int b = std::clamp(static_cast<int>(x - PLOTX), 0, PLOTW - 1);
-		b = std::max(b, l.last);
-		Bin& bin = l.bins[static_cast<size_t>(b)];
-		if (l.gap && l.last >= 0)
-			bin.brk = true;
-		bin.x += x;
-		bin.y += y;
-		bin.n++;
-		l.last = b;
-		l.gap = false;
-		l.touched = true;
+		l.add(std::clamp(static_cast<int>(x - PLOTX), 0, PLOTW - 1), Point{x, y});
 	}
 
 	const Panel* panelof(const Chart& c, size_t inst, int col) const
@@ -460,7 +532,7 @@
 	}
 	for (Instance& in : c.inst)
 		if (in.rank >= 0)
-			in.lines.assign(cols.size(), Line{std::vector<Bin>(PLOTW), -1, false, false});
+			in.lines.assign(cols.size(), Line{});
 }
 
 std::string Svg::path(const Line& l) const
@@ -473,18 +545,17 @@
 		if (vertices == 1)
 			d += "h0.5 ";
 	};
-	for (const Bin& b : l.bins) {
-		if (b.n == 0)
-			continue;
-		if (vertices == 0 || b.brk) {
+	auto vertex = [&](const Point& p) {
+		d += vertices == 0 ? 'M' : 'L';
+		d += px(p.x) + ' ' + px(p.y) + ' ';
+		++vertices;
+	};
+	for (const Run& r : l.runs) {
+		if (r.brk) {
 			close();
-			d += 'M';
 			vertices = 0;
-		} else {
-			d += 'L';
-		}
-		d += px(b.x / b.n) + ' ' + px(b.y / b.n) + ' ';
-		++vertices;
+		}
+		r.corners(vertex);
 	}
 	close();
 	if (!d.empty())
@@ -592,7 +663,7 @@
 		std::string stroke = std::string("stroke=\"") + colours[st] + "\" stroke-width=\"1.6\" fill=\"none\"" +
 		                     (*dashes[st] ? std::string(" stroke-dasharray=\"") + dashes[st] + "\"" : "");
 		std::string d = path(in.lines[static_cast<size_t>(k)]);
-		// The bins hold y from the panel's top.
+		// The line's points hold y from the panel's top.
 		if (!d.empty())
 			t.put("<path transform=\"translate(0," + px(top) + ")\" d=\"" + d + "\" " + stroke +
 			      " stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n");
